When a sweep joins several groups in the level editor, the designer gets no word of what came out of it. The merge quietly takes in cells that a quick pointer skipped, and a cell painted in another colour gives way to the colour of the group where the sweep began. Both are easy to miss until the level is exported. After a merge of two or more groups, the status line should name the row and columns joined, the columns filled in along the way, and any colour that was replaced, with its columns. What gets merged must not change.

The sweep's success path is silent. Once `FillGaps()` returns true, `SetSelectedAsGroup` moves the blocks under `currentBlockGroups[0]`, destroys the other groups and ends with a call to `SetGroupSkin()`, with no message after it. The designer has to work out from the picture alone what the merge did.

Two of its effects are not obvious on the board. The first is gap filling: `FillGaps` calls `currentBlockGroups.emplace_back(between)` for a group the pointer passed over, so the merged group can contain cells that the designer did not touch. That is the intended convenience, but the designer should hear about it.

The second is colour. The group at index 0 survives and the others are destroyed, so the run is probably drawn and exported with the first group's `fileColor`. A painted cell at the far end of the sweep loses its colour, and the same two cells swept in the opposite direction give the other result. I do not want to change that rule, because a sweep that starts on the wanted colour is a reasonable way to choose it. I only want the outcome stated.

`EditorController::Report` is the right channel. It is declared as a line in the log that the designer also sees on screen, and the second parameter defaults to false, so a plain call is a normal message and not an error. Extending the two existing `log.Info` lines at the top of the function would not help, since those are diagnostics about list sizes that the designer probably does not read.

The information exists only for a short time. After the move loop, the blocks belong to `first`, and which of them were filled in or had another colour can no longer be read from the groups. The text therefore has to be composed after `FillGaps()` succeeds and before the first block changes its parent. I keep it in a local string, `merged`, until the merge is complete.

To tell swept groups from filled ones I need no new state. `FillGaps` appends at the end of the list, so the list size taken just before the call is the index of the first filled group. I take `swept` there, after dead references have been dropped, because counting earlier would include entries that are no longer in the list. A flag on the group or a second list would need a member in the class, and a local index is enough.

The message itself goes out after `SetGroupSkin()`. The controller remembers the board's level text from when the status line was last written, probably so that it can tell when the line has gone stale. If I reported before the group was anchored, the remembered text could be that of a half-merged board, and the line might disappear at once. Reporting last avoids that question. `SetGroupSkin` ends the sweep and so resets `currentRow`, which is another reason to compose the text earlier, while the row is still known.

For the columns I reuse the count that `FillGaps` already makes. Its `covered` lambda walks the groups and maps each column to the number of blocks there, but it captures the whole list. I move it to a free function, `CoveredColumns`, which takes a `std::span` of group references. `FillGaps` passes the full list and gets the same map as before. The message passes the full list for the run, the tail from `swept` for the filled cells, and a single group when it collects the columns of one colour. Both uses thus share the rounding in `BlockColumn`, so the message cannot disagree with the merge about where a block stands.

`GroupColor` follows what the editor's classes say about colour. It returns `fileColor` when that is 0 or more. Otherwise it returns the `defaultRow` of the first block that has an editor side, because that is the index documented for exporting a group without a file colour. The group's own `colorIndex` is only the last resort. Comparing the raw `fileColor` values would be wrong: -1 and 2 can mean the same colour for a cell laid out in row 2, and the message would then announce a colour change that did not happen.

Take a sweep in row 2 that starts at column 5 and ends at column 3, with the plain cell at column 4 skipped. The cell at 5 has colour 2, as does the one at 4, and the cell at 3 is painted in colour 6. Today the list starts with the groups at 5 and 3, `FillGaps` appends the one at 4, the three become one group, and nothing is said. With the new lines `swept` is 2, and the designer reads "editor: merged columns 3 to 5 of row 2 into one group; column 4 filled in; colour 6 becomes colour 2 at column 3".

If the pointer touches the cells at columns 0 and 1 of row 1 and both have the same colour, the tail from `swept` is empty and no colour differs. The line is then just "editor: merged columns 0 to 1 of row 1 into one group". The optional parts appear only when they have something to say, which keeps the common case short.

Some sweeps should stay quiet. A single cell pressed and released returns before this code is reached. A lone group with several blocks does get past `FillGaps()`, but nothing is joined to it, so I compose the text only when the list holds more than one group and leave `merged` empty otherwise. When `FillGaps()` returns false, the function still resets the groups and returns early, so a refused sweep cannot produce a merge line.

Filled or recoloured columns need not be adjacent. With cells swept at 0, 2 and 4 and the plain ones at 1 and 3 filled, `ColumnText` gives "columns 1, 3", while neighbours are shortened to a form such as "columns 1 to 3". Several lost colours are grouped by index in a `std::map`, so each colour is mentioned once and in ascending order, whichever way the sweep went.

A test should merge a sweep with a skipped cell and a painted one, and check the whole status line, once from each end, since the surviving colour differs between the two directions. It should also check that a sweep of plain cells of one colour produces only the first part, that a press and release on one cell leaves the status line alone, and that a refused sweep logs no line starting with "editor: merged". The resulting group, its columns and its width need the same checks as before, because nothing in the merge itself moves. Callers only call `SetSelectedAsGroup()` and use no result, so they need no change.

@@ -4,13 +4,15 @@
  * group as a plain click. Otherwise FillGaps completes the run or refuses it, the blocks move
  * under the first collected group, the emptied groups are destroyed, and SetGroupSkin anchors and
  * sizes the result. All these paths finish in EndSweep, which empties the list and sets the row
- * back to -1.
+ * back to -1. A merge then tells the designer on the status line which run it made, which columns
+ * FillGaps added to the sweep, and which colours gave way to the first group's.
  */
 #include "editor/EditorSweep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 
 #include "editor/EditorBlock.h"
@@ -36,6 +38,58 @@
         std::nearbyint(group.gameObject().localPosition().x + block.gameObject().localPosition().x));
 }
 
+// Column -> how many blocks of these groups stand there.
+std::map<int, int> CoveredColumns(std::span<const engine::Ref<VLBlockGroup>> groups) {
+    std::map<int, int> at;
+    for (const auto& g : groups)
+        for (const auto& b : g->blocks)
+            if (b) at[BlockColumn(*g, *b)] += 1;
+    return at;
+}
+
+// The columns of such a map in words, neighbours drawn together: "column 4", "columns 2 to 5, 7".
+std::string ColumnText(const std::map<int, int>& columns) {
+    std::string runs;
+    for (auto it = columns.begin(); it != columns.end();) {
+        const int from = it->first;
+        int to = from;
+        while (++it != columns.end() && it->first == to + 1) ++to;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(from);
+        if (to > from) runs += " to " + std::to_string(to);
+    }
+    return (columns.size() == 1 ? "column " : "columns ") + runs;
+}
+
+// The colour index a group is exported with: its file colour, or the row its blocks were laid
+// out in when it has none.
+int GroupColor(const VLBlockGroup& group) {
+    if (const EditorGroup* e = EditorGroup::Of(group); e && e->fileColor >= 0) return e->fileColor;
+    for (const auto& b : group.blocks)
+        if (const EditorBlock* e = b ? EditorBlock::Of(*b) : nullptr) return e->defaultRow;
+    return group.colorIndex;
+}
+
+// What the merge of these groups does, for the designer. The groups from index `swept` on are
+// those the pointer passed over. Read from the groups while each still has its own blocks.
+std::string MergeLine(std::span<const engine::Ref<VLBlockGroup>> groups, size_t swept, int row) {
+    std::string line = "editor: merged " + ColumnText(CoveredColumns(groups)) + " of row " +
+                       std::to_string(row) + " into one group";
+    const std::map<int, int> filled = CoveredColumns(groups.subspan(swept));
+    if (!filled.empty()) line += "; " + ColumnText(filled) + " filled in";
+    // The first group survives the merge, and its colour with it.
+    const int kept = GroupColor(*groups.front());
+    // Colour index -> the columns that give it up.
+    std::map<int, std::map<int, int>> lost;
+    for (size_t i = 1; i < groups.size(); ++i)
+        if (const int color = GroupColor(*groups[i]); color != kept)
+            lost[color].merge(CoveredColumns(groups.subspan(i, 1)));
+    for (const auto& [color, columns] : lost)
+        line += "; colour " + std::to_string(color) + " becomes colour " + std::to_string(kept) +
+                " at " + ColumnText(columns);
+    return line;
+}
+
 }  // namespace
 
 void EditorSweep::LeavePlain(VLBlockGroup& cell) {
@@ -71,6 +125,8 @@
         if (cell) LeavePlain(*cell);
         return EndSweep();
     }
+    // FillGaps adds at the end of the list: the groups from this index on are its own.
+    const size_t swept = currentBlockGroups.size();
     if (!FillGaps()) {
         // The list may also hold groups that FillGaps added before it refused, and they are reset
         // with the rest.
@@ -78,6 +134,12 @@
             if (g) LeavePlain(*g);
         return EndSweep();
     }
+
+    // Worded before the blocks move, while each group still shows its own columns and colour. A
+    // group swept alone is joined to nothing, so there is nothing to tell.
+    const std::string merged = currentBlockGroups.size() > 1
+                                   ? MergeLine(currentBlockGroups, swept, currentRow)
+                                   : std::string();
 
     VLBlockGroup& first = *currentBlockGroups[0];
     for (auto& ref : currentBlockGroups) {
@@ -105,20 +167,14 @@
             editor_.world().Destroy(g->gameObject());
         }
     SetGroupSkin();
+    // Last, so that the status line is written for the board as the merge leaves it.
+    if (!merged.empty()) editor_.Report(merged);
 }
 
 bool EditorSweep::FillGaps() {
     VLGrid* grid = VLGrid::Instance.get();
     if (!grid || currentRow < 0 || currentRow >= static_cast<int>(grid->rows.size())) return false;
-    // Column -> how many swept blocks stand there.
-    auto covered = [&] {
-        std::map<int, int> at;
-        for (auto& g : currentBlockGroups)
-            for (auto& b : g->blocks)
-                if (b) at[BlockColumn(*g, *b)] += 1;
-        return at;
-    };
-    std::map<int, int> at = covered();
+    std::map<int, int> at = CoveredColumns(currentBlockGroups);
     // The map is sorted by column, so its two ends bound the run: blocks at 2, 3 and 5 give 2 to
     // 5, with column 4 as the gap to fill.
     const int from = at.begin()->first, to = at.rbegin()->first;
@@ -158,7 +214,7 @@
         currentBlockGroups.emplace_back(between);
         // Counted again because the added group may be wider than one cell: its further columns
         // then read as covered, and it is not added a second time.
-        at = covered();
+        at = CoveredColumns(currentBlockGroups);
     }
     return true;
 }
